The interop checks run only the `soffice` that the shell finds on the PATH. An installation elsewhere or under another command name is skipped as not installed. Let the `SOFFICE` environment variable choose the executable, name it in the skip message, and keep today's behaviour when it is unset.

The name `soffice` is fixed in three places: the `command -v soffice` probe in `haveSoffice`, the `timeout 240 soffice` command line in `soffice`, and the skip text in `SetUp`. A machine that has the program under a versioned command name, or in a directory outside the PATH, fails the probe, so the fixture skips and says the program is not installed. The ways around that lie outside the test, such as changing the PATH or adding a symlink.

I want the probe, the conversion and the message to agree on one executable, so a single helper should supply the name to all three. It reads `SOFFICE` with `std::getenv`, which `<cstdlib>` already provides, and falls back to `soffice`. An environment variable suits this better than a list of guessed install directories: such a list goes stale, and it gives no way to choose between two installed versions. Treating an empty value like an unset one avoids building a command with no program name in it.

With `SOFFICE` set to `/opt/office 7/program/soffice`, the present code ignores the value and probes for plain `soffice`. The new probe is `command -v '/opt/office 7/program/soffice'`, and the conversion runs the same quoted path under `timeout 240`. The single quotes keep the space from splitting the path, just as the quotes around `dir` do. With the variable unset, the commands differ from today's only by quotes around `soffice`, which the shell removes, and the skip text still reads `LibreOffice (soffice) is not installed: interop check skipped`.

A relative path is a trap: the probe runs in the directory where the tests start, but the conversion first changes into `dir`. The comment on the helper therefore asks for an absolute path or a command name on the PATH. If the chosen executable is missing, the tests still skip instead of failing, but the message now shows the configured value, so a typing mistake is easy to spot. The existing interop cases exercise the helper as they are, so I see no need for a separate test of it.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The executable to run: the SOFFICE environment variable when it is set and not empty, otherwise
+// soffice. It must be an absolute path or a command on the PATH, because the conversion runs from
+// another directory than the probe.
+std::string sofficeCommand() {
+    const char* chosen = std::getenv("SOFFICE");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "soffice";
+}
+
 // Asks the shell whether soffice can be found. All output is discarded, so only the exit status
 // counts.
 bool haveSoffice() {
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+    const std::string command = "command -v '" + sofficeCommand() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // Runs soffice headless from dir with a profile kept inside dir, so the user's own LibreOffice
@@ -25,8 +34,9 @@
 // the assertion messages.
 bool soffice(const std::filesystem::path& dir, const std::string& arguments) {
     const std::string command =
-        "cd '" + dir.string() + "' && timeout 240 soffice -env:UserInstallation=file://" +
-        (dir / "profile").string() + " --headless --norestore " + arguments + " >soffice.log 2>&1";
+        "cd '" + dir.string() + "' && timeout 240 '" + sofficeCommand() +
+        "' -env:UserInstallation=file://" + (dir / "profile").string() +
+        " --headless --norestore " + arguments + " >soffice.log 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -41,7 +51,8 @@
     void SetUp() override {
         ProgramTest::SetUp();
         if (!haveSoffice())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed: interop check skipped";
+            GTEST_SKIP() << "LibreOffice (" << sofficeCommand()
+                         << ") is not installed: interop check skipped";
     }
 };
 
